Writing a WAV over an existing path should update the file that is there. Today, if the path is a symbolic link, the finished file replaces the link, and the file it points to keeps its old audio. A regular file that is overwritten also loses its permission bits and gets those of a new file.

Follow symbolic links, including one whose target does not exist yet, and keep the permission bits of the file being replaced. A link that loops, or that leads to a directory or another non-regular file, should make creation fail with the reason. Error messages should still name the path the caller passed.

The writer builds its output in a temporary file and renames that file onto the target. The rename is worth keeping, because the target changes in one step. Its cost is that rename works on the directory entry and not on what the entry leads to. An ordinary open for writing would follow a symbolic link and leave an existing file's mode alone, while this code does neither.

The link problem comes from two uses of the same string. `create` passes `path` straight to `createTemporaryBeside`, so the temporary file lies beside the link, and `commit` renames onto `path_`. If that name is a link, rename replaces the link itself. The permission problem comes from the `fchmod` call, which always applies `0666 & ~mask`. That is right for a new file, but it ignores any file that already stands at the target.

As an example, take `out.wav` as a link to `renders/take.wav`, which has mode 0664, with a umask of 022. At present the temporary file is `out.wav.partial-` plus six characters with mode 0644, and the rename turns `out.wav` into a regular file. `renders/take.wav` still holds the old audio, and whoever reads it there gets no hint. With the change, the target resolves to `renders/take.wav`, the temporary file is created in `renders` with mode 0664, and the rename replaces `renders/take.wav`. `out.wav` remains a link. For a plain `out.wav` with mode 0664 the names are the same as today, and only the final mode differs: 0664 instead of 0644.

One alternative is to open the target directly and copy the finished temporary file into it. That would follow links and keep the mode for free, but a failure during the copy would leave a half-written target, which is what the temporary file exists to prevent. So I resolve the links first and keep the rename. The temporary file has to be created beside the resolved file and not beside the link, because the two may lie on different file systems and rename cannot cross them.

For the resolving, `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate target, so I follow the links in a small loop with `symlink_status` and `read_symlink`. A relative link is joined to the directory of the link that contains it, and `operator/` on paths already discards that directory when the link is absolute. A path that is not a link is returned exactly as it was passed.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and then report `too_many_symbolic_link_levels`. Today such a link would simply be overwritten, so this is a deliberate difference: a link that cannot lead to a file is an error in `create`, before any audio is written. If the link's target lies in a missing directory, the existing failure branch after `createTemporaryBeside` reports it with `strerror(errno)`.

Following links also creates a case that needs care. If a link leads to a directory, a device or a pipe, the rename would now aim at that object instead of at the link. I refuse these in `resolveTarget`, with `is_a_directory` for a directory and `invalid_argument` for the rest. I apply this only once a link has been followed. A directory passed directly keeps its present course, in which the rename in `commit` fails and sets the error, and callers may depend on where that failure appears.

`commit` must rename onto the resolved file, but its messages should keep naming `path_`, because that is the name the caller knows. The only paths the class stores are `path_` and `temporaryPath_`, and I do not want to change its declaration for this. Resolving a second time in `commit` would be possible, but a link changed in the meantime could then point to another file system. The temporary name already contains the answer: it is the target followed by `.partial-XXXXXX`, and `mkstemp` replaces the six X's in place, so the length is fixed. Cutting those 15 characters off gives back exactly the target that `create` chose. For that reason the suffix becomes one constant shared by both places.

For the mode, I take `st_mode & 0777` when `stat` finds a regular file at the target, and fall back to the umask computation otherwise. A read-only file with mode 0444 is no obstacle, since the descriptor is already open when `fchmod` runs, and that file ends up as 0444 again. The mode is read once, when the temporary file is created.

Tests should pin down the link first: after a commit through a relative link, the link is still a link and its target holds the new audio. The same check belongs on an absolute link, a chain of two links and a link whose target does not exist yet. A looping link and a link to a directory should both make `create` return null, with an `error` that begins with "Cannot create " and the path as passed, and should leave the link in place.

For permissions, a test should set a mode that the umask would not produce, such as 0664 under 022, and expect it after the commit. A new file should still get 0644 under that umask. It is also worth checking that an abandoned writer leaves both the link and the old target untouched, because the temporary file now lies in the target's directory.

@@ -3,6 +3,9 @@
  * directory. create opens the temporary file, write appends frames and remembers the first
  * failure, and commit closes the file and renames it onto the target. The destructor deletes the
  * temporary file unless commit reached the end.
+ *
+ * The target is the file that the given path leads to: symbolic links are followed and stay in
+ * place, and a file that is replaced passes its permission bits on to the new one.
  */
 #include "midi/io/wav_file_writer.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,20 +23,64 @@
 
 namespace {
 
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maxFollowedLinks = 40;
+
+// The file that `path` leads to, which need not exist yet. A path that is no link is returned
+// unchanged. Sets `code` when the links loop or lead to something other than a regular file.
+std::string resolveTarget(const std::string& path, std::error_code& code) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(target, code);
+        // A missing file is fine, and any other failure shows up again in mkstemp.
+        code.clear();
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed == 0) return path;
+            if (std::filesystem::is_directory(status)) {
+                code = std::make_error_code(std::errc::is_a_directory);
+            } else if (std::filesystem::is_other(status)) {
+                code = std::make_error_code(std::errc::invalid_argument);
+            }
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return path;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The permission bits of the regular file at `target`, or those a new file gets.
+mode_t targetMode(const std::string& target) {
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 0777;
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The path that createTemporaryBeside was given when it made `temporaryPath`.
+std::string targetOf(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.size() - (sizeof(temporarySuffix) - 1));
+}
+
 // mkstemp beside `path`, so the final rename stays on one file system.
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".partial-XXXXXX";
     // sizeof counts the terminating NUL, so the buffer is a C string ending in the six X's that
     // mkstemp replaces: "out.wav" becomes "out.wav.partial-" plus six unique characters.
-    name.insert(name.end(), suffix, suffix + sizeof(suffix));
+    name.insert(name.end(), temporarySuffix, temporarySuffix + sizeof(temporarySuffix));
     const int fd = mkstemp(name.data());
     if (fd < 0) return fd;
     temporaryPath = name.data();
-    // mkstemp makes the file private; give it the mode a new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode of the file it replaces or of a new one.
+    fchmod(fd, targetMode(path));
     return fd;
 }
 
@@ -41,7 +89,13 @@
 std::unique_ptr<WavFileWriter> WavFileWriter::create(const std::string& path, int sampleRate,
                                                      std::string& error) {
     std::string temporaryPath;
-    const int fd = createTemporaryBeside(path, temporaryPath);
+    std::error_code code;
+    const std::string target = resolveTarget(path, code);
+    if (code) {
+        error = "Cannot create " + path + ": " + code.message();
+        return nullptr;
+    }
+    const int fd = createTemporaryBeside(target, temporaryPath);
     if (fd < 0) {
         error = "Cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -93,7 +147,8 @@
         return false;
     }
     std::error_code code;
-    std::filesystem::rename(temporaryPath_, path_, code);
+    // path_ may be a symbolic link, which a rename onto it would replace.
+    std::filesystem::rename(temporaryPath_, targetOf(temporaryPath_), code);
     // committed_ stays false here, so the destructor deletes the temporary file.
     if (code) {
         error = "Cannot create " + path_ + ": " + code.message();
